When a check in the reader window tests fails, the output says too little to find the cause. A menu or tool button mismatch names only a loop index, and a command without an action fails without its number. The scroll bar, wheel, tap and resize checks print two bare values, with no hint of which lesson was open or how it was laid out. Failures there should identify the menu, item, button or command concerned, show differing texts readably, and report the lesson, layout and scroll bar state. What the tests check must stay the same.

The tests in this fixture compare the window with the command tables and with the state of the view, and their checks are sound. The weak point is what they print when one of them fails. Someone reading a log from another machine gets two numbers, or an index, and has to rerun the test under a debugger to learn what they belong to.

The smallest case is `Action`. It uses `at()` deliberately, so that an unknown command throws. The exception, however, carries only the library's own text, probably something like "map::at", and not the key. If command 116 has no action, the test fails today without mentioning 116. I keep `at()` and its exception, and record a non-fatal failure just before it that says "no action for command 116". The test still stops at the same point, because the exception is thrown as before.

The alternative for `Action` would be to return a null pointer after reporting the failure. The callers use the result directly, so that would turn a clean test failure into a crash. Asserting inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`.

The menu loop has a different problem. `SCOPED_TRACE(m)` and `SCOPED_TRACE(i)` produce bare integers, so a failure in the fourth row of the View menu is marked with a 1 and a 3. The reader has to count table rows in another file to decode that. The trace should carry the menu's title, and for each row its command, text and shortcut, all of which come from the table at hand. The trace of a tool button should carry its command and tooltip in the same way.

Those traces give the expected side. The actual side is a `QString` or a `QKeySequence`, and gtest probably has no readable form for either and falls back to raw characters or bytes. I therefore stream the text that the menu or button really shows into the title, text, shortcut and tooltip checks, through `qPrintable`. A global `PrintTo` for `QString` would cover more comparisons, but it would have to be the same in every test file of the same executable to be safe, which is more than this problem needs. A separator row has command 0 and possibly no text. The file's `Text` helper maps a null pointer to an empty string, so such a row traces as command 0 with empty quotes and needs no special case.

For scrolling, the useful facts are the same in every check, so one fixture helper, `Position`, collects them: the current lesson, the view's `topLine`, `lastTopLine`, `rowCount` and size, the size of the text area, the gutter, and the scroll bar's value and maximum. I print the view's numbers under their field names, so that nobody has to guess which row count is meant. The lesson number matters because the length of the text decides how far the view can scroll, and the lesson shown at start probably depends on the date. A failure on one day may then not repeat on the next.

Take the scroll bar test with a page of 10 rows, so that `page` is 10 and the maximum must exceed 21. If the open lesson ends at row 18, the assertion now reports 18 against 21 and nothing else. With the helper the same failure also gives the lesson number, `topLine=10` and `lastTopLine=18`. That shows at once that Page Down worked and the lesson is simply too short. If `lastTopLine` were 40 while the scroll bar's maximum read 18, the fault would lie in the scroll bar instead.

The resize check benefits in the same way. Its expected value is the computed `text->width() - 2 * g_app.gutter`, and gtest prints only the result. With the text area's width and the gutter both in the message, one can tell a view that was never laid out again from a gutter that is not what the test assumes.

Timing decides where `Position` is called. A `SCOPED_TRACE` at the top of the test would evaluate it once, before any key or wheel event, and every later failure would then show a stale state. Streaming it into each check avoids that, since gtest evaluates streamed operands only when the check fails, and therefore at the moment that matters. Passing runs do no extra work for it. The menu and button traces are built on every iteration, but they read constant table rows, and there are few of them.

The helper dereferences the view just as the checks beside it do, so it adds no new precondition. The scroll bar exists only when the settings ask for one, so `Position` leaves that part out when the pointer is null. `Position` returns a `::testing::Message`, which can be streamed into a check directly and needs no further header. All compared values and operators stay exactly as they are, as does the choice between `EXPECT` and `ASSERT`, so no test can start or stop passing because of this. The messages are only for people, and I see no need for a test that pins their wording.

@@ -62,9 +62,26 @@
     g_startup = StartupState{};
   }
   // Uses at() and not [], so an unknown command throws and fails the test instead of adding a null
-  // action to the map.
-  QAction* Action(uint16_t command) { return window_->Bar().actions.at(command); }
+  // action to the map. The exception does not name the command, so that is reported first.
+  QAction* Action(uint16_t command) {
+    const auto& actions = window_->Bar().actions;
+    if (!actions.contains(command)) ADD_FAILURE() << "no action for command " << command;
+    return actions.at(command);
+  }
   const ArticleView& View() { return *g_app.articleView; }
+  // For the message of a failed check on scrolling or layout. The lesson and its layout tell
+  // whether the text was too short for a step or the step itself went wrong. Stream it into the
+  // check and not into a SCOPED_TRACE, which would keep the state from before the step.
+  ::testing::Message Position() {
+    ::testing::Message message;
+    message << "lesson " << g_app.currentLesson << ", view topLine=" << View().topLine
+            << " lastTopLine=" << View().lastTopLine << " rowCount=" << View().rowCount << " size=" << View().width
+            << "x" << View().height << ", text area " << window_->Text()->width() << "x" << window_->Text()->height()
+            << ", gutter " << g_app.gutter;
+    const QScrollBar* bar = window_->ScrollBar();
+    if (bar) message << ", scroll bar value=" << bar->value() << " maximum=" << bar->maximum();
+    return message;
+  }
 
   InstalledMemoryFile settings_;
   std::unique_ptr<ReaderWindow> window_;
@@ -81,20 +98,24 @@
   // Round 0 is the Go menu and round 1 the View menu, in the order they stand in the menu bar.
   for (int m = 0; m < 2; ++m) {
     MenuCase menu = m == 0 ? MenuCase{kGoMenuTitle, GoMenuItems()} : MenuCase{kViewMenuTitle, ViewMenuItems()};
-    SCOPED_TRACE(m);
-    EXPECT_EQ(menuBar->actions()[m]->text(), Text(menu.title));
+    SCOPED_TRACE(::testing::Message() << "menu " << m << " \"" << qPrintable(Text(menu.title)) << "\"");
+    EXPECT_EQ(menuBar->actions()[m]->text(), Text(menu.title))
+        << "the menu bar shows " << qPrintable(menuBar->actions()[m]->text());
     QList<QAction*> items = menuBar->actions()[m]->menu()->actions();
     auto table = menu.table;
     // Fatal on purpose, because the loop below indexes the items by the table's size.
     ASSERT_EQ(items.size(), static_cast<qsizetype>(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", command " << table[i].command << " \""
+                                        << qPrintable(Text(table[i].text)) << "\", shortcut \""
+                                        << qPrintable(Text(table[i].shortcut)) << "\"");
       // A table row with command 0 stands for a separator, so its text, shortcut and check mark
       // are not compared.
       EXPECT_EQ(items[i]->isSeparator(), table[i].command == 0);
       if (!table[i].command) continue;
-      EXPECT_EQ(items[i]->text(), Text(table[i].text));
-      EXPECT_EQ(items[i]->shortcut(), QKeySequence(Text(table[i].shortcut)));
+      EXPECT_EQ(items[i]->text(), Text(table[i].text)) << "the menu shows " << qPrintable(items[i]->text());
+      EXPECT_EQ(items[i]->shortcut(), QKeySequence(Text(table[i].shortcut)))
+          << "the menu shows " << qPrintable(items[i]->shortcut().toString());
       EXPECT_EQ(items[i]->isCheckable(), table[i].checkable);
     }
   }
@@ -111,11 +132,13 @@
   ASSERT_EQ(bar.size(), static_cast<qsizetype>(buttons.size()) + 1);
   EXPECT_EQ(window_->Bar().bar->widgetForAction(bar[0]), menuBar);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "button " << i << ", command " << buttons[i].command << " \""
+                                      << qPrintable(Text(buttons[i].tooltip)) << "\"");
     // Button i sits at position i + 1, since position 0 is the menu bar. It must be the same
     // QAction the command map holds, so that menu and button share one enabled and checked state.
     EXPECT_EQ(bar[i + 1], Action(buttons[i].command));
-    EXPECT_EQ(bar[i + 1]->toolTip(), Text(buttons[i].tooltip));
+    EXPECT_EQ(bar[i + 1]->toolTip(), Text(buttons[i].tooltip))
+        << "the button shows " << qPrintable(bar[i + 1]->toolTip());
     EXPECT_FALSE(bar[i + 1]->icon().isNull());
   }
   EXPECT_EQ(window_->toolBarArea(window_->Bar().bar), Qt::TopToolBarArea);
@@ -162,27 +185,27 @@
   Open();
   QScrollBar* bar = window_->ScrollBar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->maximum(), View().lastTopLine);
-  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->maximum(), View().lastTopLine) << Position();
+  EXPECT_GT(bar->maximum(), 0) << Position();
   QTest::keyClick(window_->Text(), Qt::Key_PageDown);
   int page = View().topLine;
-  EXPECT_GT(page, 1) << "Page Down moves the view";
+  EXPECT_GT(page, 1) << "Page Down moves the view; " << Position();
   // Makes sure the steps below cannot run into the end. With a page of 10 rows the maximum must
   // exceed 21, which leaves room for a second page to row 20 and one row more.
-  ASSERT_GT(bar->maximum(), 2 * page + 1);
-  EXPECT_EQ(bar->value(), page);
+  ASSERT_GT(bar->maximum(), 2 * page + 1) << Position();
+  EXPECT_EQ(bar->value(), page) << Position();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   int second = View().topLine;
   // More than one row further on, so the bar's page step was taken as a page and not as a line.
-  EXPECT_GT(second, page + 1);
-  EXPECT_EQ(bar->value(), second);
+  EXPECT_GT(second, page + 1) << Position();
+  EXPECT_EQ(bar->value(), second) << Position();
   // Qt alone would put the slider at its maximum. Ending at second + 1 shows that the view decides
   // the position and the bar is set from it.
   bar->triggerAction(QAbstractSlider::SliderToMaximum);  // "bottom" moves one row
-  EXPECT_EQ(View().topLine, second + 1);
-  EXPECT_EQ(bar->value(), second + 1);
+  EXPECT_EQ(View().topLine, second + 1) << Position();
+  EXPECT_EQ(bar->value(), second + 1) << Position();
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar->value(), 0) << Position();
 }
 
 TEST_F(ReaderWindowTest, AWheelNotchMovesTheDesktopsScrollLines) {
@@ -194,8 +217,8 @@
   QWheelEvent down(at, window_->Text()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(window_->Text(), &down);
-  EXPECT_EQ(View().topLine, 3);
-  EXPECT_EQ(window_->ScrollBar()->value(), 3);
+  EXPECT_EQ(View().topLine, 3) << Position();
+  EXPECT_EQ(window_->ScrollBar()->value(), 3) << Position();
 }
 
 TEST_F(ReaderWindowTest, ATapPagesAndAResizeLaysTheTextOutAgain) {
@@ -204,12 +227,12 @@
   // The click lands 5 pixels above the lower edge, in the middle of the width, and must move the
   // view forward by more than one row.
   QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(text->width() / 2, text->height() - 5));
-  EXPECT_GT(View().topLine, 1);
+  EXPECT_GT(View().topLine, 1) << Position();
   window_->resize(window_->width() + 100, window_->height());
   // Runs the event loop for a moment so that the resize has been handled before the view's width
   // is read. The view is narrower than the widget by one gutter on each side.
   QTest::qWait(50);
-  EXPECT_EQ(View().width, text->width() - 2 * g_app.gutter);
+  EXPECT_EQ(View().width, text->width() - 2 * g_app.gutter) << Position();
 }
 
 }  // namespace
